The button tests judge pictures by single pixels and leave documented behaviour unchecked. The press test says that the pressed face is on screen during the command, yet it looks only after the command returns.

Please compare pictures over whole areas where a button is pressed, released, left, recaptioned, or disabled and enabled again, and report where they first differ. Also cover the Play caption following the Play id, a button added after a scale change, presses while buttons are removed last to first, and a group created a second time. Otherwise, drawing or dispatch faults could pass unnoticed.

I start with the press test, because its comment claims more than its code proves. It calls OnLeftButtonDown(5, 5), which runs the command and returns. Only then does it read the pixel at (44, 8) and compare it with the value saved beforehand. The comment beside that check says the pressed face is on screen during the command, but by then the command is over.

That gap matters because the class documents the order: the command runs on the press, while the pressed face shows. Suppose the button were redrawn only after the callback returned. The events would still be "click 1", IsPressed(0) would still be true, and pixel (44, 8) would still differ from its normal value. Every present check would pass, although a slow command would run under a button that looks untouched.

The only place to observe this is inside the click callback. The fixture's callback currently just appends "click " and the id to m_events. I add an optional hook, m_duringCommand, which the callback runs after recording the event. I prefer this to building a separate group in the press test, because the fixture already has three buttons with ids, and the test can then also ask what the other two show at that moment.

The second weakness is that a single pixel is thin evidence for a picture. After the release, the press test reads (44, 8) again and accepts the button as restored. A caption left in a wrong place or a damaged border would not touch that pixel. The Play caption test has the same limit: it reads (30, 15) to show that nothing has been presented yet, and it looks at no pixel of the other two buttons.

The test for scale two already ends with the stronger form, a double loop over 30 rows and 88 columns that compares every pixel with a saved copy. I move that idea into one function, SamePixels, and use it there as well. It compares the sizes first, so pictures of different sizes fail with both sizes in the message instead of being compared pixel by pixel. For equal sizes it names the first differing column and row, as the loop did with its streamed x and y.

I return a ::testing::AssertionResult rather than asserting inside the helper. A failed expectation is then reported at the line of the test that made it, and the position still appears in the output. An equality operator on RasterSurface would be the other route, but that belongs to a different header and would only say that two pictures differ, not where.

For the faces I need a comparison that ignores the caption. The caption "   A" starts at x = 2 and has four half-width cells of 6 pixels, so it ends at x = 26. ShowsFace therefore compares from column 44 to the right edge with the picture that LoadBitmapResource gives at normal scale. Column 44 is the one the press test already samples, and there the pressed and normal faces differ, so the area can tell them apart. This comparison is valid only at scale 1, and I say so in the comment.

With control 0, the present lines see one changed value at (44, 8) after the press and the old value there after the release. Under the new lines, the hook requires columns 44 to 87 of button 0 to be the pressed face while the command runs, and the same columns of buttons 1 and 2 to be the normal face. After OnLeftButtonUp(5, 5), all 88 x 30 pixels must equal the copy taken at the start. I keep the direct inequality at (44, 8), so the test still proves that the press changes something.

The test for leaving a pressed button checks the events and the release point but not the picture. A button that reported its release and stayed drawn as pressed would pass. I add that IsPressed(2) is false and that the normal face is back, then press the same control again. That second press must add a third event, "click 7", and show the pressed face, so a press state that stays stuck after a leave would be caught.

For the Play caption I save all three screens. After SetPlayCaption, the whole Play picture must still be the saved one, which includes the pixel (30, 15) that the test reads today. After PresentAllButtons, the first and last buttons must equal their copies. A short separate test gives the Play id to button 2 and another id to button 1. The header defines the Play button by its control's id, and a lookup by position would pass the present test because button 1 happens to have that id.

The disabled test proves that the colour changes at (21, 15) but never goes back. I save the enabled picture, check that the disabled button still has the normal face, then enable it, render it and present it. The result must match the saved copy everywhere, so a colour that stuck or a caption drawn over the old one would show.

SetScale promises to cover buttons added later as well as those that exist. I set the scale to 2, add a fourth button with the same caption and size as button 2, and require the two screens to be identical, with a width of 176. Both rectangles double to whole pixels, from 420 to 596 and from 620 to 796, so rounding cannot make the widths differ. I check that the screen has a picture before reading it, because Screen() is an optional.

The loop that removes buttons from last to first currently looks only at the message boxes and the final count. I check the count at each step, press the removed control, and then press and release those that remain. After the removal of button 2, i is 2, so exactly four events are expected: a click and a release from each of two buttons. After the last removal, zero are expected. I leave the test for removal in the wrong order alone, because how the remaining buttons are numbered there would still have to be checked.

Finally, CreateButtonGroup documents that it empties the group and installs new callbacks, so I call it on the fixture's full group. The count must be 1, the caption must be the new one, and a press and release must reach only the new callbacks. Pressing the former button 2 must add nothing to either event list. I pass a real release callback instead of nullptr, since whether an empty one may be invoked safely on release is a separate question that this test should not depend on.

@@ -8,13 +8,37 @@
 
 namespace kumoito {
 namespace {
+
+// Compares two pictures pixel by pixel, from column fromX to the right edge,
+// and tells the first place where they differ.
+::testing::AssertionResult SamePixels(const RasterSurface& actual, const RasterSurface& expected,
+                                      int fromX = 0) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << actual.Width() << " x " << actual.Height() << " pixels, expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = fromX; x < expected.Width(); ++x) {
+      if (actual.PixelAt(x, y) != expected.PixelAt(x, y)) {
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_buttons.CreateButtonGroup(
         m_controls[0], Rect{10, 10, 98, 40}, "   A", kNormalFaceId, kPressedFaceId, -1,
-        [this](int id) { m_events.push_back("click " + std::to_string(id)); },
+        [this](int id) {
+          m_events.push_back("click " + std::to_string(id));
+          if (m_duringCommand) {
+            m_duringCommand();
+          }
+        },
         [this](int id) { m_events.push_back("release " + std::to_string(id)); });
     m_buttons.AddButton(m_controls[1], Rect{110, 10, 198, 40}, "   B", kNormalFaceId,
                         kPressedFaceId, -1);
@@ -29,10 +53,17 @@
     return m_controls[button].Screen()->PixelAt(x, y);
   }
 
+  // At scale 1: the button shows that face. Compared from column 44 on; the
+  // captions of SetUp end at 2 + 4 x 6 = 26.
+  ::testing::AssertionResult ShowsFace(int button, int faceId) const {
+    return SamePixels(*m_controls[button].Screen(), LoadBitmapResource(faceId), 44);
+  }
+
   test::ScopedFixedGlyphs m_glyphs;
   COffScreenControl m_controls[3];
   CButtonPicture m_buttons;
   std::vector<std::string> m_events;
+  std::function<void()> m_duringCommand;  // run inside the click callback
 };
 
 TEST_F(ButtonTest, FacesAreOwnPicturesOfButtonSize) {
@@ -47,16 +78,22 @@
 }
 
 TEST_F(ButtonTest, PressCommandsOnceAndReleaseReleasesOnce) {
-  const Color normal = ScreenPixel(0, 44, 8);
+  const RasterSurface normal = *m_controls[0].Screen();
+  m_duringCommand = [this] {
+    // The pressed face is on screen while the command runs, on this button only.
+    EXPECT_TRUE(ShowsFace(0, kPressedFaceId));
+    EXPECT_TRUE(ShowsFace(1, kNormalFaceId));
+    EXPECT_TRUE(ShowsFace(2, kNormalFaceId));
+  };
   m_controls[0].OnLeftButtonDown(5, 5);
   EXPECT_EQ(m_events, std::vector<std::string>{"click 1"});
   EXPECT_TRUE(m_buttons.IsPressed(0));
-  const Color pressed = ScreenPixel(0, 44, 8);
-  EXPECT_NE(pressed, normal);  // the pressed face is on screen during the command
+  EXPECT_NE(ScreenPixel(0, 44, 8), normal.PixelAt(44, 8));
+  EXPECT_TRUE(ShowsFace(0, kPressedFaceId));  // and stays until the release
   m_controls[0].OnLeftButtonUp(5, 5);
   EXPECT_EQ(m_events, (std::vector<std::string>{"click 1", "release 1"}));
   EXPECT_FALSE(m_buttons.IsPressed(0));
-  EXPECT_EQ(ScreenPixel(0, 44, 8), normal);
+  EXPECT_TRUE(SamePixels(*m_controls[0].Screen(), normal));
 }
 
 TEST_F(ButtonTest, LeavingWhilePressedReleasesOnceWithMinusOne) {
@@ -72,6 +109,13 @@
   EXPECT_EQ(releasePoints, (std::vector<std::pair<int, int>>{{-1, -1}}));
   m_controls[1].OnMouseLeave();  // never pressed
   EXPECT_EQ(m_events.size(), 2u);
+  EXPECT_FALSE(m_buttons.IsPressed(2));
+  EXPECT_TRUE(ShowsFace(2, kNormalFaceId));
+  // The button left behind can be pressed again.
+  m_controls[2].OnLeftButtonDown(3, 3);
+  ASSERT_EQ(m_events.size(), 3u);
+  EXPECT_EQ(m_events.back(), "click 7");
+  EXPECT_TRUE(ShowsFace(2, kPressedFaceId));
 }
 
 TEST_F(ButtonTest, ButtonWithoutIdIgnoresEverything) {
@@ -84,23 +128,44 @@
 }
 
 TEST_F(ButtonTest, PlayCaptionChangesOnlyThePlayButton) {
-  const Color captionArea = ScreenPixel(1, 30, 15);
+  const RasterSurface first = *m_controls[0].Screen();
+  const RasterSurface play = *m_controls[1].Screen();
+  const RasterSurface last = *m_controls[2].Screen();
   m_buttons.SetPlayCaption(*Utf8ToCp932("   停　止"));
   EXPECT_EQ(m_buttons.Caption(1), *Utf8ToCp932("   停　止"));
   EXPECT_EQ(m_buttons.Caption(0), "   A");
-  EXPECT_EQ(ScreenPixel(1, 30, 15), captionArea);  // not presented yet
-  m_buttons.PresentAllButtons();
+  EXPECT_EQ(m_buttons.Caption(2), "   C");
+  EXPECT_TRUE(SamePixels(*m_controls[1].Screen(), play));  // not presented yet
+  m_buttons.PresentAllButtons();
+  EXPECT_TRUE(SamePixels(*m_controls[0].Screen(), first));
+  EXPECT_TRUE(SamePixels(*m_controls[2].Screen(), last));
   // 3 blanks of 6 pixels, then a 12-pixel full-width box: ink from x 21.
   EXPECT_EQ(ScreenPixel(1, 22, 15), kCaptionEnabledColor);
 }
 
+TEST_F(ButtonTest, PlayCaptionGoesToTheButtonWithThePlayId) {
+  // The id makes the Play button, not its place in the group.
+  m_controls[1].m_id = 9;
+  m_controls[2].m_id = kPlayCommandId;
+  m_buttons.SetPlayCaption("   P");
+  EXPECT_EQ(m_buttons.Caption(1), "   B");
+  EXPECT_EQ(m_buttons.Caption(2), "   P");
+}
+
 TEST_F(ButtonTest, DisabledButtonsUseTheDisabledCaptionColour) {
+  const RasterSurface enabled = *m_controls[0].Screen();
   m_controls[0].SetEnabled(false);
   m_buttons.RenderButtonFace(0);
   m_buttons.PresentAllButtons();
   // "   A": the A box starts at 2 + 18 = 20, ink from 21, rows 10..19.
   EXPECT_EQ(ScreenPixel(0, 21, 15), kCaptionDisabledColor);
   EXPECT_EQ(ScreenPixel(1, 21, 15), kCaptionEnabledColor);
+  EXPECT_TRUE(ShowsFace(0, kNormalFaceId));
+  // Enabled again, it looks as it did before.
+  m_controls[0].SetEnabled(true);
+  m_buttons.RenderButtonFace(0);
+  m_buttons.PresentAllButtons();
+  EXPECT_TRUE(SamePixels(*m_controls[0].Screen(), enabled));
 }
 
 TEST_F(ButtonTest, AtScaleTwoFacesAndCaptionsAreDrawnAtTwiceThePixels) {
@@ -148,13 +213,23 @@
   EXPECT_EQ(m_controls[0].Screen()->PixelAt(41, 30), kCaptionEnabledColor);
   EXPECT_NE(m_controls[0].Screen()->PixelAt(40, 30), kCaptionEnabledColor);
   m_buttons.SetScale(1.0);
-  const RasterSurface& back = *m_controls[0].Screen();
-  ASSERT_EQ(back.Width(), 88);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 88; ++x) {
-      ASSERT_EQ(back.PixelAt(x, y), oneX.PixelAt(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(m_controls[0].Screen()->Width(), 88);
+  EXPECT_TRUE(SamePixels(*m_controls[0].Screen(), oneX));
+}
+
+TEST_F(ButtonTest, AButtonAddedAfterSetScaleLooksLikeTheOthers) {
+  m_buttons.SetScale(2.0);
+  COffScreenControl added;
+  m_buttons.AddButton(added, Rect{310, 10, 398, 40}, "   C", kNormalFaceId, kPressedFaceId, -1);
+  added.m_id = 9;
+  m_buttons.PresentAllButtons();
+  EXPECT_EQ(m_buttons.Count(), 4);
+  ASSERT_TRUE(added.Screen().has_value());
+  EXPECT_EQ(added.Screen()->Width(), 176);
+  // Button 2 has the same caption and size.
+  EXPECT_TRUE(SamePixels(*added.Screen(), *m_controls[2].Screen()));
+  added.OnLeftButtonDown(5, 5);
+  EXPECT_EQ(m_events, std::vector<std::string>{"click 9"});
 }
 
 TEST_F(ButtonTest, AButtonOnAHalfPixelEdgeFillsItsPicture) {
@@ -188,9 +263,36 @@
   ScopedMessageBoxCapture boxes;
   for (int i = 2; i >= 0; --i) {
     m_buttons.RemoveButton(i);
+    EXPECT_EQ(m_buttons.Count(), i);
+    m_controls[i].OnLeftButtonDown(1, 1);  // its handlers are gone
+    EXPECT_TRUE(m_events.empty());
+    for (int left = 0; left < i; ++left) {
+      m_controls[left].OnLeftButtonDown(1, 1);
+      m_controls[left].OnLeftButtonUp(1, 1);
+    }
+    // A click and a release from each button that is left.
+    EXPECT_EQ(m_events.size(), static_cast<std::size_t>(2 * i));
+    m_events.clear();
   }
   EXPECT_TRUE(boxes.Messages().empty());
   EXPECT_EQ(m_buttons.Count(), 0);
+}
+
+TEST_F(ButtonTest, CreatingTheGroupAgainStartsItAnew) {
+  std::vector<std::string> events;
+  COffScreenControl control;
+  m_buttons.CreateButtonGroup(
+      control, Rect{10, 50, 98, 80}, "   D", kNormalFaceId, kPressedFaceId, -1,
+      [&events](int id) { events.push_back("new click " + std::to_string(id)); },
+      [&events](int id) { events.push_back("new release " + std::to_string(id)); });
+  control.m_id = 5;
+  EXPECT_EQ(m_buttons.Count(), 1);
+  EXPECT_EQ(m_buttons.Caption(0), "   D");
+  control.OnLeftButtonDown(1, 1);
+  control.OnLeftButtonUp(1, 1);
+  m_controls[2].OnLeftButtonDown(1, 1);  // a button of the old group
+  EXPECT_EQ(events, (std::vector<std::string>{"new click 5", "new release 5"}));
+  EXPECT_TRUE(m_events.empty());  // the old callbacks are replaced
 }
 
 TEST_F(ButtonTest, ACommandMayReleaseItsOwnGroup) {
